The menu layout tests leave gaps around the limits. Add checks for menus that exactly fit or just miss the available room, and for menus and submenus on a monitor whose top is not at 0. Check the columns of a menu with submenu entries, scrolling held at the bottom, and a menu short enough not to scroll. Separators in these tests are always disabled as well, so skipping them is not proven separately from skipping disabled entries; cover enabled separators too. An off-by-one or a forgotten monitor origin could otherwise go unnoticed. All existing checks must stay.

The `separator()` helper sets `e.separator = true` and `e.enabled = false` together. Selection has two separate reasons to pass over such an entry, and a test built from it cannot tell which one applied. `isSelectable` in the menu model requires `entry.enabled && !entry.separator`. If the second half were lost, a disabled separator would still be skipped and the keyboard checks would still pass.

I let the helper take `enabled`, with `false` as its default. Existing calls to `separator()` then build exactly the entry they build today. Making every separator enabled would be shorter, but it would quietly change the models of the existing tests and would drop the disabled form, which is also a legitimate input.

The keyboard test gets a second model: an enabled separator, a submenu entry, another enabled separator, a disabled submenu entry, an ordinary entry and a last enabled separator. The first selectable index is 1 and the last is 4. Stepping down from 1 gives 4, and stepping down from 4 stays at 4, because only a separator follows. If the separator flag were ignored, the first answer would be 0 and the last would be 5. With the disabled separators used today, the same mistake would leave both answers correct.

That model also settles how entries with a submenu behave. They must be selectable, because the user has to reach them to open them, but a disabled one must be skipped like any other disabled entry. I also step from indexes 2 and 3, which are not selectable themselves. The header defines a step as going to the next selectable entry after `from`, so 2 downwards gives 4 and 3 upwards gives 1. An empty model is the remaining simple input, and it must answer -1.

For placement, the table ends with a second monitor at `{1280, 0, 1024, 768}`. Its x origin is not 0, but its y origin is. Code that held a menu to 0 instead of to `monitor.y` would pass that case. I therefore add a `lowerScreen` constant of 1280 by 800 whose top is at 1024, and use it for both menus and submenus.

The pop-up on that monitor shows the difference in numbers. Its control is at y 1034 and is 20 high, so the centre is 1044. The selected row starts at content y 150 and is 22 high, so the unrestricted top is 1044 - (1 + 150 + 11) = 882. That lies on the monitor above. The expected top is 1024, whereas holding it to 0 would leave it at 882.

The exact-fit cases pin the comparison itself. A pull-down 200 high under a control at y 804 with height 20 starts at 824 and ends at 1024, which is just inside the monitor. With the control at 805 it would end at 1025, so it opens above at 605. These two inputs differ by one pixel and have clearly different results, so a wrong `<` or `<=` cannot hide. A menu exactly 1024 high belongs with them: it fills the monitor but is not taller than it, so it must not scroll.

For submenus I use a small table in its own test, since the height, the parent and the monitor all vary. With a parent at x 1010 and width 150, a submenu 120 wide ends exactly at 1280 and stays on the right at 1160. With the parent at 1011 it would end at 1281, so it moves to the left at 891. For a row at 160 the frame starts at 155, because the border of 1 and the padding of 4 come before the first row.

Submenus need the monitor checks as well. On the lower monitor, a row at 1700 would put a submenu 200 high from 1695 to 1895, past the monitor's bottom at 1824, so it must move up to 1624. A submenu 3000 high must fill the monitor's height and scroll, and its top must be the monitor's own top: 0 on the first monitor and 1024 on the lower one.

In the column test I put a submenu in the last entry of the model that already has a key equivalent. `hasSubmenus()` must change, the menu must become wider, and `keyRight()` must leave the arrows' column free. I state the width and the key column as inequalities. The metrics say that a column of 20 serves menus with submenus and a padding of 12 serves those without, but I do not want the test to dictate how the implementation rounds or adds up the columns. The height must stay the same, since a submenu arrow is no extra row.

The tall-menu test ends at scroll 0, where it checks that `scrollBy(-10)` does not move. I continue from there with a downward scroll of one row height. The point that hits row 3 must then hit row 4, which ties `scroll()` and `hit` together. Scrolling by the full height must stop at `maximumScroll()`, a further pixel must report no movement, and one pixel back must move. I also check that a point on the upper scroll arrow is inside the menu but on no row, because a row scrolled behind the arrow must not be chosen through it.

I avoid asserting an exact scroll value for revealing a middle row. The header promises only that `reveal` scrolls as little as shows the row whole, and how the padding counts there probably depends on the implementation. Stepping with `scrollBy` gives exact numbers without that assumption.

A menu that fits takes the other path through `PlacedMenu`, so it gets its own test. The viewport must start below the border and cover the whole content, `maximumScroll()` must be 0, and neither `scrollBy(10)` nor `reveal` may report movement. Each row must be hit at its first pixel. The top border and the bottom padding must be inside the menu with neither a row nor an arrow, and `bottom()` itself must lie outside, matching `Box::contains`.

All of this stays within the test code and uses only the declared interface, the standard library and GoogleTest. The tests that measure rows obtain the font through the existing `font()` helper and stop at `ASSERT_TRUE` when there is none. I leave icons alone, except for checking that the text column starts directly after the check column when no entry has one. A real icon would need image data that this test has no simple way to build.

@@ -22,12 +22,22 @@
     return e;
 }
 
-// A separator is also marked disabled, so selection steps pass over it.
-MenuEntry separator()
+// A separator is marked disabled unless asked otherwise. An enabled one shows that the separator
+// flag alone makes selection steps pass over it.
+MenuEntry separator(bool enabled = false)
 {
     MenuEntry e;
     e.separator = true;
-    e.enabled = false;
+    e.enabled = enabled;
+    return e;
+}
+
+// An entry that opens a submenu of one row.
+MenuEntry submenuEntry(const char* title, bool enabled = true)
+{
+    MenuEntry e = entry(title, enabled);
+    e.submenu = std::make_shared<MenuModel>();
+    e.submenu->entries.push_back(entry("Inner"));
     return e;
 }
 
@@ -49,6 +59,8 @@
 
 // A single 1280×1024 monitor at the origin, used by most cases.
 const Box screen{0, 0, 1280, 1024};
+// A 1280×800 monitor below it, so its top is not at 0.
+const Box lowerScreen{0, 1024, 1280, 800};
 
 } // namespace
 
@@ -89,6 +101,21 @@
          0, {100, 0, 150, 1024}, true},
         {"on a second monitor", Box{1280, 0, 1024, 768}, Kind::pullDown, {2250, 700, 40, 20}, 150, 200, 0, 0,
          {2154, 500, 150, 200}, false},
+        // 824 + 200 is exactly 1024. One pixel lower the menu opens above, at 805 - 200.
+        {"pull-down just fitting below", screen, Kind::pullDown, {100, 804, 80, 20}, 150, 200, 0, 0,
+         {100, 824, 150, 200}, false},
+        {"pull-down one pixel short of room below", screen, Kind::pullDown, {100, 805, 80, 20}, 150, 200, 0, 0,
+         {100, 605, 150, 200}, false},
+        {"as tall as the monitor does not scroll", screen, Kind::pullDown, {100, 100, 80, 20}, 150, 1024, 0, 0,
+         {100, 0, 150, 1024}, false},
+        // 1000 - (1 + 4 + 11) = 984, moved up to 1024 - 200.
+        {"pop-up near the bottom moves up", screen, Kind::popUp, {100, 990, 80, 20}, 150, 200, 4, 22,
+         {100, 824, 150, 200}, false},
+        // 1044 - (1 + 150 + 11) = 882 is on the monitor above, so the menu moves down to 1024.
+        {"pop-up near the top of a lower monitor", lowerScreen, Kind::popUp, {100, 1034, 80, 20}, 150, 200, 150,
+         22, {100, 1024, 150, 200}, false},
+        {"taller than a lower monitor", lowerScreen, Kind::pullDown, {100, 1124, 80, 20}, 150, 3000, 0, 0,
+         {100, 1024, 150, 800}, true},
     };
     // Every case must also lie wholly within its monitor, whatever else it tests.
     for (const Case& c : cases) {
@@ -129,6 +156,38 @@
     EXPECT_EQ(low.frame.bottom(), 1024) << "moved up onto the monitor";
 }
 
+// All submenus here are 120 wide. The frame starts 5 above the parent's row (border and padding),
+// unless it has to move to stay on the monitor.
+TEST(X11MenuLayout, SubmenusKeepToTheLimitsOfTheirMonitor)
+{
+    struct Case {
+        const char* name;
+        Box monitor;
+        Box parent;
+        int height, rowY;
+        Box expected;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"just fitting on the right", screen, {1010, 100, 150, 300}, 200, 160, {1160, 155, 120, 200}, false},
+        {"one pixel short on the right", screen, {1011, 100, 150, 300}, 200, 160, {891, 155, 120, 200}, false},
+        {"taller than the monitor", screen, {100, 100, 150, 300}, 3000, 160, {250, 0, 120, 1024}, true},
+        // 1695 + 200 passes the lower monitor's bottom, 1824.
+        {"low on a lower monitor", lowerScreen, {100, 1500, 150, 300}, 200, 1700, {250, 1624, 120, 200}, false},
+        {"taller than a lower monitor", lowerScreen, {100, 1124, 150, 300}, 3000, 1200, {250, 1024, 120, 800},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuPlacement p = placeSubmenu(120, c.height, c.monitor, c.parent, c.rowY);
+        EXPECT_EQ(p.frame.x, c.expected.x);
+        EXPECT_EQ(p.frame.y, c.expected.y);
+        EXPECT_EQ(p.frame.width, c.expected.width);
+        EXPECT_EQ(p.frame.height, c.expected.height);
+        EXPECT_EQ(p.scrolls, c.scrolls);
+    }
+}
+
 // The third argument to MenuLayout is a minimum width: 400 yields exactly 400. rowAt maps a
 // content y to a row index and gives -1 in the padding. Each row covers y up to bottom() - 1, so
 // bottom() itself lies outside the row.
@@ -162,6 +221,17 @@
     indented.entries[0].indentation = 1;
     indented.entries[2].indentation = 1;
     EXPECT_EQ(MenuLayout(indented, *f, 0).width(), plain.width() + menuMetrics::indentStep);
+
+    // The submenu arrows' column is wider than the right padding of a menu without submenus.
+    MenuModel nested = withKeys;
+    nested.entries[2] = submenuEntry("Close");
+    const MenuLayout arrows(nested, *f, 0);
+    EXPECT_FALSE(keyed.hasSubmenus());
+    EXPECT_TRUE(arrows.hasSubmenus());
+    EXPECT_GT(arrows.width(), keyed.width());
+    EXPECT_LE(arrows.keyRight(), arrows.width() - menuMetrics::arrowColumn) << "keys stay clear of the arrows";
+    EXPECT_EQ(arrows.contentHeight(), keyed.contentHeight());
+    EXPECT_EQ(plain.textX(), menuMetrics::border + menuMetrics::checkColumn) << "no icons, no icon column";
 }
 
 // The placed menu fills the monitor, and its viewport loses the border and one scroll arrow at the
@@ -199,6 +269,59 @@
     EXPECT_TRUE(placed.reveal(0));
     EXPECT_EQ(placed.scroll(), 0);
     EXPECT_FALSE(placed.scrollBy(-10)) << "no scrolling above the top";
+
+    // Scrolling by one row's height brings the next row under the same point.
+    const int x = placed.frame().x + 20;
+    const int y = placed.frame().y + placed.rowInWindow(3).y + 2;
+    EXPECT_EQ(placed.hit(x, y).row, 3);
+    EXPECT_TRUE(placed.scrollBy(layout.rowHeight()));
+    EXPECT_EQ(placed.scroll(), layout.rowHeight());
+    EXPECT_EQ(placed.hit(x, y).row, 4);
+    const PlacedMenu::Hit onArrow = placed.hit(x, placed.frame().y + 3);
+    EXPECT_TRUE(onArrow.inside);
+    EXPECT_EQ(onArrow.row, -1) << "a row behind the arrow is not hit";
+
+    EXPECT_TRUE(placed.scrollBy(full));
+    EXPECT_EQ(placed.scroll(), placed.maximumScroll());
+    EXPECT_FALSE(placed.scrollBy(1)) << "no scrolling below the bottom";
+    EXPECT_TRUE(placed.scrollBy(-1));
+    EXPECT_EQ(placed.scroll(), placed.maximumScroll() - 1);
+}
+
+// A menu that fits has no scroll arrows, so its viewport is the whole content. The border and the
+// padding are inside the menu but belong to no row.
+TEST(X11MenuLayout, AShortMenuShowsItsRowsWithoutScrolling)
+{
+    const auto f = font();
+    ASSERT_TRUE(f);
+    MenuModel model;
+    model.entries = {entry("Open"), separator(), entry("Close")};
+    const MenuLayout layout(model, *f, 0);
+    PlacedMenu placed(layout, placeMenu(layout.width(), layout.fullHeight(), screen, MenuRequest::Kind::pullDown,
+                                        Box{100, 100, 80, 20}, 0, 0));
+    ASSERT_FALSE(placed.scrolls());
+    EXPECT_EQ(placed.viewport().y, menuMetrics::border);
+    EXPECT_EQ(placed.viewport().height, layout.contentHeight());
+    EXPECT_EQ(placed.maximumScroll(), 0);
+    EXPECT_FALSE(placed.scrollBy(10));
+    EXPECT_EQ(placed.scroll(), 0);
+
+    const Box frame = placed.frame();
+    const int x = frame.x + 20;
+    for (int i = 0; i < layout.rowCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_FALSE(placed.reveal(i)) << "already shown";
+        EXPECT_EQ(placed.hit(x, frame.y + placed.rowInWindow(i).y).row, i);
+    }
+    // The top border, then the last pixel of the padding below the rows.
+    for (int y : {frame.y, frame.bottom() - menuMetrics::border - 1}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const PlacedMenu::Hit hit = placed.hit(x, y);
+        EXPECT_TRUE(hit.inside);
+        EXPECT_EQ(hit.row, -1);
+        EXPECT_EQ(hit.arrow, 0);
+    }
+    EXPECT_FALSE(placed.hit(x, frame.bottom()).inside);
 }
 
 // Starting from -1, a step goes to the first selectable entry (direction 1) or the last (direction
@@ -226,4 +349,21 @@
     none.entries = {title, separator()};
     EXPECT_EQ(firstSelectable(none), -1);
     EXPECT_EQ(stepSelection(none, -1, -1), -1);
-}
+
+    // Separators are skipped even when enabled; a submenu's entry is selectable unless disabled.
+    MenuModel nested;
+    nested.entries = {separator(true), submenuEntry("More"), separator(true), submenuEntry("Off", false),
+                      entry("Last"), separator(true)};
+    EXPECT_EQ(firstSelectable(nested), 1);
+    EXPECT_EQ(lastSelectable(nested), 4);
+    EXPECT_EQ(stepSelection(nested, 1, 1), 4);
+    EXPECT_EQ(stepSelection(nested, 4, 1), 4);
+    // Steps may also start from an entry that cannot be selected itself.
+    EXPECT_EQ(stepSelection(nested, 2, 1), 4);
+    EXPECT_EQ(stepSelection(nested, 3, -1), 1);
+
+    MenuModel empty;
+    EXPECT_EQ(firstSelectable(empty), -1);
+    EXPECT_EQ(lastSelectable(empty), -1);
+    EXPECT_EQ(stepSelection(empty, -1, 1), -1);
+}
